The label land tests state answers only for boxes that land fills completely and that two countries share. Two cases have no stated answer. One is a label reaching over a coast or lying on open sea, where only the land under it should count and a box over no land should pass for either country. The other is a label over three countries, which should belong to none unless one holds most of the land. Please cover both on the flat, turned, Mercator and globe maps, asked once and again. The globe cases near the frame's side should also be asked again.

The contract under test is in the declaration of ownsMostOf: it tells whether most of the land under a box belongs to a record, and a box over no land at all passes, because no other country claims it. That sentence makes two promises. The share is taken of the land, not of the box, and an empty box is a yes. The boxes with stated answers around the border pin neither promise.

The reason is in the numbers. Both countries reach 20 degrees away from the border and 10 degrees north and south of the centre latitude. The boxes around that border stay within a few degrees of it and within 2 degrees of the latitude, for example from 3 degrees west to 7 east. Land fills them completely, so the length of all land equals the width of the box. A rule that divided by the box width instead of the land would give the same answers.

The number of countries hides something similar. With two countries, the one that holds more than the other also holds more than half. A rule that gave the box to whichever country has the largest part would therefore agree with a rule about most of the land, except close to an even split. Only a third country separates the two clearly.

For the coast I do not need new data. Westland's own west side lies 20 degrees west of the border, with nothing beyond it, so centring the map there is enough. Placing the border at 20 puts the coast on the meridian of 0. Placing it at -160 puts the coast at -180, and a map centred on 180 then has to show that land a turn east of where its rings lie.

Take the box from 7 degrees west of the coast to 3 east of it on the plain flat map. The frame is 1920 pixels wide at scale 8, so a degree is about 42.7 pixels and the box runs from about 661 to 1088. The coast stands at 960. All 128 pixels of land belong to Westland, so the answer is yes for Westland and no for Ostland. Measured against the box, Westland would have only three tenths and would wrongly lose it.

The box from 5 to 1 degrees west of the same coast lies entirely on the sea. Both countries must pass there, which is the one row where both expectations are true. The comment on westOwns speaks only of most of the land being Westland's, so it has to mention the empty case too, or that row would contradict it.

For three countries I let neighbours take an optional width for a strip between the two. It defaults to 0, so the existing calls build the same two records as before. With a strip, Ostland starts where the strip ends, and Mittelland is added last, which keeps the indices of kWest and kEast and gives the strip index 2. A separate builder would repeat Westland and its island for little gain.

With a strip of 3 degrees, the box from 4 west to 5 east of the border holds 4, 3 and 2 degrees of the three countries. On the plain flat map that is roughly 171, 128 and 85 of 384 pixels. Westland has the largest part but only four ninths of the land, so all three answers must be no. Three further boxes also touch all three countries, and each gives one of them about three quarters or more.

I keep the shares away from any exact limit on purpose. On the globe at 62.5 degrees north, the left side of a box comes from a corner 2 degrees further north and the right side from one 2 degrees further south, so the degrees do not shrink equally. The strip's 3 of 4 degrees come to about 0.71 there, and the four ninths stay below a half at each of the latitudes used. The declaration does not say exactly where most begins, so a case near a half would guess at it.

The boxes also have to stay on the frame. The globe at scale 8 has a radius of 3888 pixels, so at the equator a point 14 degrees from the centre lies about 941 pixels to the side, just inside the half width of 960. That is why the widest boxes stop at 14 degrees. The coast sits in the centre of its map because Westland's far side would be off the globe's frame at the equator if the border were centred.

Both new cases need the same maps, the same view and the same way of turning two longitudes into a box as the first test. Copying that setup twice more would invite the copies to drift apart. I therefore move the list of maps, the building of the view and the projecting of the box into shared helpers, with the same values the first test has now, and let the first test use them.

The check itself becomes one helper: it asks a fresh LandUnderLabels and then a long-lived one, and expects the same answer from both. The declaration says that edges are sorted into strips only once a copy is asked for a second time, so the long-lived instance is what reaches that path. In the first test the order changes to one country after the other, but the fresh instances are independent and the long-lived one is still asked box after box.

The globe test near the frame's side only asks fresh instances today. Going through the same helper gives it the repeated question as well, which matters because its copies lie well away from the centre. Its two projections are currently asserted, while the helper expects them. A point on the far side still fails the test, and the assertion that the box lies on the frame stays in place before any owner is asked.

What the tests should pin down is therefore the denominator, the empty box and the meaning of most with more than two claimants. Each is checked on outlines of a few points and of many, at three latitudes, with the land on the map's own turn and across the antimeridian. Holes and enclaves would be a natural next subject, but how a hole ring is counted still has to be checked in the implementation, so I leave them out.

@@ -1,4 +1,5 @@
-// Whose land lies under a label: a box over a border belongs to the country holding most of it,
+// Whose land lies under a label: a box over a border belongs to the country holding most of it
+// and to none where no country holds that much, the sea under a box counts for nobody, all this
 // on every projection, and a copy asked again (its edges then sorted into strips) answers as it
 // did the first time (its edges read in one pass, on a plain map straight from its degrees).
 #include <gtest/gtest.h>
@@ -37,24 +38,30 @@
 // Two countries side by side, the border along the meridian `border` (which may lie past 180: the
 // rings then run on across the antimeridian), from 10 degrees south of `lat` to 10 north of it.
 // Westland has an island far off the frame as well, so that its box is not its mainland's.
-Dataset neighbours(double step, double lat, double border) {
+// With a `strip` above 0 a third country, Mittelland, lies between the two: that many degrees
+// wide, from the border east.
+Dataset neighbours(double step, double lat, double border, double strip = 0) {
   OtdItem west = labelItem("Westland", border - 10, lat, 1);
   west.rings.push_back(outline(border - 20, lat - 10, border, lat + 10, step));
   const double island = lat > 0 ? lat - 35 : lat + 35;
   west.rings.push_back(outline(border - 16, island, border - 14, island + 2, step));
   OtdItem east = labelItem("Ostland", border + 10, lat, 1);
-  east.rings.push_back(outline(border, lat - 10, border + 20, lat + 10, step));
-  return loadItems({west, east});
+  east.rings.push_back(outline(border + strip, lat - 10, border + 20, lat + 10, step));
+  if (strip <= 0) return loadItems({west, east});
+  OtdItem middle = labelItem("Mittelland", border + strip / 2, lat, 1);
+  middle.rings.push_back(outline(border, lat - 10, border + strip, lat + 10, step));
+  return loadItems({west, east, middle});
 }
 
 constexpr uint32_t kWest = 0;
 constexpr uint32_t kEast = 1;
+constexpr uint32_t kMiddle = 2;
 
 struct Across {
   const char* what;
   double westLon;  // the box runs from here east to eastLon, from 2 S to 2 N
   double eastLon;
-  bool westOwns;  // most of the land under it is Westland's
+  bool westOwns;  // most of the land under it is Westland's, or no land lies under it
   bool eastOwns;
 };
 
@@ -72,6 +79,44 @@
   double rotation;
   double offsetX;
 };
+
+constexpr Map kMaps[] = {
+    {"plain flat map", kProjectionEquirectangular, 0.0, 0.0},
+    {"flat map moved aside", kProjectionEquirectangular, 0.0, 0.05},
+    {"turned flat map", kProjectionEquirectangular, 180.0, 0.0},
+    {"mercator", kProjectionMercator, 0.0, 0.0},
+    {"globe", kProjectionGlobe, 0.0, 0.0},
+};
+
+// The frame that `map` shows around lon, lat.
+View viewOn(const Map& map, double lat, double lon) {
+  View view;
+  view.projection = map.projection;
+  view.width = 1920;
+  view.height = 1080;
+  view.scale = 8.0;
+  view.rotation = map.rotation;
+  view.offsetX = map.offsetX;
+  view.lat = lat;
+  view.lon = lon;
+  return view;
+}
+
+// The box on the frame between two longitudes, from 2 degrees south of `lat` to 2 north of it.
+Box boxAcross(const Projector& projector, double westLon, double eastLon, double lat) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(projector.project(westLon, lat + 2, &x0, &y0));
+  EXPECT_TRUE(projector.project(eastLon, lat - 2, &x1, &y1));
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Expects the same answer for `record` from a fresh instance and from `again`, which is asked box
+// after box: its copies are read again from their strips.
+void expectOwner(const Dataset& data, const Projector& projector, const View& view, LandUnderLabels& again,
+                 const Box& b, uint32_t record, bool owns) {
+  EXPECT_EQ(LandUnderLabels(data, projector, view).ownsMostOf(b, record), owns) << "record " << record << ", once";
+  EXPECT_EQ(again.ownsMostOf(b, record), owns) << "record " << record << ", again";
+}
 
 TEST(LandUnderLabels, ABoxOverABorderBelongsToTheCountryHoldingMostOfItAskedOnceOrAgain) {
   // Outlines of a few points, and of hundreds, whose edges the rows across a box pick from runs.
@@ -95,37 +140,88 @@
             {"three tenths west", -3, 7, false, true},
             {"wholly east", 1, 4, false, true},
         };
-        const Map maps[] = {
-            {"plain flat map", kProjectionEquirectangular, 0.0, 0.0},
-            {"flat map moved aside", kProjectionEquirectangular, 0.0, 0.05},
-            {"turned flat map", kProjectionEquirectangular, 180.0, 0.0},
-            {"mercator", kProjectionMercator, 0.0, 0.0},
-            {"globe", kProjectionGlobe, 0.0, 0.0},
-        };
-        for (const Map& map : maps) {
-          View view;
-          view.projection = map.projection;
-          view.width = 1920;
-          view.height = 1080;
-          view.scale = 8.0;
-          view.rotation = map.rotation;
-          view.offsetX = map.offsetX;
-          view.lat = lat;
-          view.lon = placing.viewLon;
+        for (const Map& map : kMaps) {
+          const View view = viewOn(map, lat, placing.viewLon);
           const Projector projector(view);
           LandUnderLabels again(data, projector, view);
           for (const Across& across : boxes) {
             SCOPED_TRACE(std::string(map.what) + ", " + across.what + ", a point every " + std::to_string(step) +
                          " degrees, at " + std::to_string(lat) + ", " + placing.what);
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            projector.project(shown + across.westLon, lat + 2, &x0, &y0);
-            projector.project(shown + across.eastLon, lat - 2, &x1, &y1);
-            const Box b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-            EXPECT_EQ(LandUnderLabels(data, projector, view).ownsMostOf(b, kWest), across.westOwns);
-            EXPECT_EQ(LandUnderLabels(data, projector, view).ownsMostOf(b, kEast), across.eastOwns);
-            // The same instance, asked box after box: its copies are read again from their strips.
-            EXPECT_EQ(again.ownsMostOf(b, kWest), across.westOwns);
-            EXPECT_EQ(again.ownsMostOf(b, kEast), across.eastOwns);
+            const Box b = boxAcross(projector, shown + across.westLon, shown + across.eastLon, lat);
+            expectOwner(data, projector, view, again, b, kWest, across.westOwns);
+            expectOwner(data, projector, view, again, b, kEast, across.eastOwns);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LandUnderLabels, TheSeaUnderABoxCountsForNobody) {
+  // The map centred on Westland's west coast, 20 degrees west of the border: the share is one of
+  // the land under the box, not of the box, and a box over no land passes for either country.
+  const Placing placings[] = {
+      {"the coast on the meridian of 0", 20, 0},
+      {"the coast on the antimeridian, its land a turn west of the map", -160, 180},
+  };
+  const Across boxes[] = {
+      {"wholly on land", 1, 5, true, false},
+      {"three tenths on land", -7, 3, true, false},
+      {"on the open sea", -5, -1, true, true},
+  };
+  for (const double step : {0.0, 0.25}) {
+    for (const double lat : {0.0, 62.5, -52.5}) {
+      for (const Placing& placing : placings) {
+        const Dataset data = neighbours(step, lat, placing.border);
+        for (const Map& map : kMaps) {
+          const View view = viewOn(map, lat, placing.viewLon);
+          const Projector projector(view);
+          LandUnderLabels again(data, projector, view);
+          for (const Across& across : boxes) {
+            SCOPED_TRACE(std::string(map.what) + ", " + across.what + ", a point every " + std::to_string(step) +
+                         " degrees, at " + std::to_string(lat) + ", " + placing.what);
+            const Box b =
+                boxAcross(projector, placing.viewLon + across.westLon, placing.viewLon + across.eastLon, lat);
+            expectOwner(data, projector, view, again, b, kWest, across.westOwns);
+            expectOwner(data, projector, view, again, b, kEast, across.eastOwns);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LandUnderLabels, ABoxOverThreeCountriesBelongsToNoneUnlessOneHoldsMostOfTheLand) {
+  struct Shared {
+    const char* what;
+    double westLon;  // from the border, as in Across
+    double eastLon;
+    bool westOwns;
+    bool middleOwns;
+    bool eastOwns;
+  };
+  // Mittelland reaches from the border to 3 degrees east of it.
+  const Shared boxes[] = {
+      {"four ninths west, the largest part but not most", -4, 5, false, false, false},
+      {"mostly west", -14, 3.5, true, false, false},
+      {"mostly in the middle", -0.5, 3.5, false, true, false},
+      {"mostly east", -0.5, 14, false, false, true},
+  };
+  for (const double step : {0.0, 0.25}) {
+    for (const double lat : {0.0, 62.5, -52.5}) {
+      for (const double border : {0.0, 180.0}) {
+        const Dataset data = neighbours(step, lat, border, 3);
+        for (const Map& map : kMaps) {
+          const View view = viewOn(map, lat, border);
+          const Projector projector(view);
+          LandUnderLabels again(data, projector, view);
+          for (const Shared& shared : boxes) {
+            SCOPED_TRACE(std::string(map.what) + ", " + shared.what + ", a point every " + std::to_string(step) +
+                         " degrees, at " + std::to_string(lat) + ", the border at " + std::to_string(border));
+            const Box b = boxAcross(projector, border + shared.westLon, border + shared.eastLon, lat);
+            expectOwner(data, projector, view, again, b, kWest, shared.westOwns);
+            expectOwner(data, projector, view, again, b, kMiddle, shared.middleOwns);
+            expectOwner(data, projector, view, again, b, kEast, shared.eastOwns);
           }
         }
       }
@@ -158,6 +254,7 @@
     view.lon = look.lonFromBorder;
     if (std::string(look.what).find("aside") != std::string::npos) view.offsetX = -0.05;
     const Projector projector(view);
+    LandUnderLabels again(data, projector, view);
     const Across boxes[] = {
         {"wholly west", -4, -1, true, false},
         {"seven tenths west", -7, 3, true, false},
@@ -165,13 +262,10 @@
     };
     for (const Across& across : boxes) {
       SCOPED_TRACE(std::string(look.what) + ", " + across.what);
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      ASSERT_TRUE(projector.project(across.westLon, look.lat + 2, &x0, &y0));
-      ASSERT_TRUE(projector.project(across.eastLon, look.lat - 2, &x1, &y1));
-      const Box b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      const Box b = boxAcross(projector, across.westLon, across.eastLon, look.lat);
       ASSERT_TRUE(b.x0 > 0 && b.x1 < view.width && b.y0 > 0 && b.y1 < view.height) << "the box lies on the frame";
-      EXPECT_EQ(LandUnderLabels(data, projector, view).ownsMostOf(b, kWest), across.westOwns);
-      EXPECT_EQ(LandUnderLabels(data, projector, view).ownsMostOf(b, kEast), across.eastOwns);
+      expectOwner(data, projector, view, again, b, kWest, across.westOwns);
+      expectOwner(data, projector, view, again, b, kEast, across.eastOwns);
     }
   }
 }
